The ParallelRows tests can miss broken bands. The thread-limit test never looks at the rows it is given. The nested calls only add up band heights, so an overlap and a gap of equal size cancel out. A band beyond the range writes past the test's own counters instead of failing cleanly.

These tests should fail with a message naming the bad band. They should also pin down one-row, inverted and very large ranges, calls that need no worker, and several thread counts when no thread can start. Existing expectations must stay at least as strict.

The coverage checks in these tests are written in four different ways, and they are not equally strict. `Protokoll` counts rows in a vector, the concurrent test counts them in a vector of atomics, the fallback test counts them in a plain vector, and the thread-limit test counts only how many bands it was given. The promise behind them is a single one: `parallelRows` hands out contiguous bands that cover the range exactly once. One strict check should serve all of them.

The weakest spot is the nested call in the concurrent test. It adds `d - c` over the inner bands and compares the sum with 10. Suppose the bands were 0..5, 4..7 and 8..10. The heights are 5, 3 and 2, so `innen` is 10 and `fehler` does not grow, although row 4 runs twice and row 7 never runs. With the bounds recorded and checked in order, the same bands give "band 4..7 does not start at row 5".

The thread-limit test has a similar hole. Its lambda takes `(int, int)` without names, so the bounds are discarded. It would pass if each band covered the same rows, as long as the number of bands equalled `threads * kBaenderProThread`. This test has real overlap between threads, because the bands sleep, so it is a good place to check coverage as well.

Row counters also behave badly in exactly the situation they exist for. If a five-row call produced a band 0..6, `Protokoll::band` would increment `zaehler[5]` in a vector of five elements. That is undefined behaviour in the test itself, and the outcome could be a crash or a pass. Storing only the bounds avoids this, because no index is derived from a value that is under suspicion.

So `Protokoll` keeps the pairs it already has, drops the counters, and gains a `fehler(von, bis)` member that returns a description of the first fault, or an empty string when there is none. It sorts a copy of the bands, because they may arrive in any order, and walks them while tracking the next expected row. Each band must be non-empty and start at that row, and the last one must end at the end of the range. Together these conditions are equivalent to every row being seen once.

The evenness check moves into the same member, with the same tolerance: the largest and smallest heights may differ by at most one row. That extends it to the tests that never checked it. It should hold there too, since `parallelRows` computes its boundaries as `i * rows / n` rounded down and never uses more bands than rows.

I considered keeping the counters and adding a bounds check around the increment. That would close the memory problem, but it would still report a count for some row rather than the band that caused it. It would also still need one integer per row, and that cost rules out an interesting case. The boundary computation widens to `uint64_t`, which matters only when `i * rows` passes 32 bits.

A range from -1000000000 to 1000000000 exercises that widening. With 7 threads it has 2000000000 rows and should yield 28 bands, and the product exceeds 32 bits from `i` equal to 3. Under the present counters this case would need about 8 GB of four-byte integers. Under the new recorder it needs 28 pairs, because the band function does no work per row.

The table can take other boundaries as well. With 8 threads, 31 rows are fewer than four per thread, so each row becomes its own band and the count is 31. With 33 rows the count is 32, and the last band is two rows high. One row with 8 threads gives a single band, and so does a thread count of -2. The inverted range 9..5 must give no band at all. At present it could not even be tried, because converting -4 to `size_t` makes the vector constructor throw before `parallelRows` runs.

For the inverted range, `fehler` compares the last row reached with `std::max(von, bis)`, so having no bands counts as correct. The smallest height starts at the maximum `int`, so the evenness comparison is also harmless when there are no bands.

The recorder also notes which threads ran bands. That allows a new case for the shortcut in `parallelRows`: when the smaller of thread count and row count is below 2, the caller runs the one band itself. I run a 16-thread call first, so that workers are probably waiting, and then expect the calling thread's id alone for 50 rows with 1, 0 and -3 threads and for one row with 16. I do not want to assert a number of distinct threads for larger calls, because the promise there is about how many run at once, and `hoechstens` already measures that.

The fallback test makes a single call with 8 threads at present. Using the recorder there, it can loop over 2, 8 and 64 threads in the same child, which also covers calls that follow an earlier failure to start a worker. The exit codes keep their meaning: 1 for wrong rows, 2 for a band on another thread, 3 for a system where the limit cannot be set. I put the first two into the failure message, because a bare 1 or 2 tells a reader little.

In the concurrent test the shared `fehler` count gives way to an expectation per call. GoogleTest supports `EXPECT_EQ` from several threads where pthreads are available, and this test already relies on `fork` and `waitpid`, so that is a safe assumption here. A broken build may print many messages, since there are 1200 outer calls, but each one names the caller, the round and the fault, where a single total leaves all of that open.

Since so much now depends on one member, it needs a test of its own. I feed `Protokoll` hand-written bands over six rows: a correct set out of order, a gap, an overlap whose heights still add up to six, an empty band, a set that stops short and an uneven set. Each must produce its exact text. Without that, a mistake in `fehler` could make the other tests pass without checking anything.

@@ -3,50 +3,87 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zevuva::detail {
 namespace {
 
-// Rows each band saw, and the bands in the order they were given.
+// The bands one call gave out, in the order they came, and the threads that
+// ran them. Only bounds are kept, so a band out of range does no harm here.
 struct Protokoll {
     std::mutex m;
-    std::vector<int> zaehler;
     std::vector<std::pair<int, int>> baender;
-    explicit Protokoll(int n) : zaehler(static_cast<size_t>(n), 0) {}
+    std::set<std::thread::id> threads;
     void band(int a, int b) {
         std::lock_guard<std::mutex> l(m);
         baender.emplace_back(a, b);
-        for (int y = a; y < b; ++y) ++zaehler[static_cast<size_t>(y)];
+        threads.insert(std::this_thread::get_id());
+    }
+    // Names the first fault when the bands do not cover [von, bis) exactly
+    // once in even heights; empty when they do. For use after the call.
+    std::string fehler(int von, int bis) const {
+        auto sortiert = baender;
+        std::sort(sortiert.begin(), sortiert.end());
+        int naechste = von, kleinste = std::numeric_limits<int>::max(), groesste = 0;
+        for (auto [a, b] : sortiert) {
+            const std::string name = "band " + std::to_string(a) + ".." + std::to_string(b);
+            if (b <= a) return name + " is empty";
+            if (a != naechste) return name + " does not start at row " + std::to_string(naechste);
+            naechste = b;
+            kleinste = std::min(kleinste, b - a);
+            groesste = std::max(groesste, b - a);
+        }
+        if (naechste != std::max(von, bis)) return "the bands end at row " + std::to_string(naechste);
+        if (groesste - kleinste > 1) return "the band heights differ by more than one row";
+        return {};
     }
 };
+
+// The tests below rest on Protokoll, so it must see each kind of fault itself.
+TEST(BandProtokoll, NamesTheFirstFault) {
+    const struct {
+        std::vector<std::pair<int, int>> baender;
+        const char* fehler;
+    } faelle[] = {
+        {{{4, 6}, {0, 2}, {2, 4}}, ""},
+        {{{0, 2}, {3, 6}}, "band 3..6 does not start at row 2"},
+        {{{0, 3}, {2, 4}, {5, 6}}, "band 2..4 does not start at row 3"},
+        {{{0, 3}, {3, 3}, {3, 6}}, "band 3..3 is empty"},
+        {{{0, 2}, {2, 4}}, "the bands end at row 4"},
+        {{{0, 1}, {1, 6}}, "the band heights differ by more than one row"},
+    };
+    for (const auto& f : faelle) {
+        Protokoll p;
+        for (auto [a, b] : f.baender) p.band(a, b);
+        EXPECT_EQ(p.fehler(0, 6), f.fehler);
+    }
+}
 
 TEST(ParallelRows, BandsCoverEveryRowOnceInEvenBands) {
     const struct {
         int von, bis, threads, baender;
-    } faelle[] = {{0, 5, 8, 5}, {3, 103, 8, 32}, {0, 7, 1, 1}, {0, 7, 0, 1}, {-4, 4, 3, 8}, {5, 5, 8, 0}};
+    } faelle[] = {{0, 5, 8, 5}, {3, 103, 8, 32}, {0, 7, 1, 1}, {0, 7, 0, 1}, {-4, 4, 3, 8}, {5, 5, 8, 0},
+                  {9, 5, 8, 0}, {0, 1, 8, 1}, {0, 7, -2, 1}, {0, 31, 8, 31}, {0, 33, 8, 32},
+                  {-1000000000, 1000000000, 7, 28}};
     for (const auto& f : faelle) {
-        Protokoll p(f.bis - f.von);
-        parallelRows(f.von, f.bis, f.threads, [&](int a, int b) { p.band(a - f.von, b - f.von); });
+        Protokoll p;
+        parallelRows(f.von, f.bis, f.threads, [&](int a, int b) { p.band(a, b); });
         EXPECT_EQ(static_cast<int>(p.baender.size()), f.baender) << f.von << ".." << f.bis << " t" << f.threads;
-        for (int z : p.zaehler) ASSERT_EQ(z, 1);
-        int kleinste = 1 << 30, groesste = 0;
-        for (auto [a, b] : p.baender) {
-            kleinste = std::min(kleinste, b - a);
-            groesste = std::max(groesste, b - a);
-        }
-        if (!p.baender.empty()) {
-            EXPECT_LE(groesste - kleinste, 1);
-        }
+        EXPECT_EQ(p.fehler(f.von, f.bis), "") << f.von << ".." << f.bis << " t" << f.threads;
     }
 }
 
@@ -55,45 +92,59 @@
 TEST(ParallelRows, NeverMoreThreadsAtOnceThanAskedFor) {
     parallelRows(0, 64, 16, [](int, int) { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
     for (int threads : {2, 3, 8}) {
-        std::atomic<int> laufend{0}, hoechstens{0}, baender{0};
-        parallelRows(0, 400, threads, [&](int, int) {
+        std::atomic<int> laufend{0}, hoechstens{0};
+        Protokoll p;
+        parallelRows(0, 400, threads, [&](int a, int b) {
             const int jetzt = ++laufend;
             for (int alt = hoechstens.load(); jetzt > alt && !hoechstens.compare_exchange_weak(alt, jetzt);) {
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             --laufend;
-            ++baender;
+            p.band(a, b);
         });
-        EXPECT_EQ(baender.load(), threads * kBaenderProThread);
+        EXPECT_EQ(static_cast<int>(p.baender.size()), threads * kBaenderProThread);
+        EXPECT_EQ(p.fehler(0, 400), "") << threads;
         EXPECT_LE(hoechstens.load(), threads);
         EXPECT_GE(hoechstens.load(), 2) << threads;
+    }
+}
+
+// One thread or one row leaves nothing to share: the caller runs the only
+// band itself, also when earlier calls left workers.
+TEST(ParallelRows, OneThreadOrOneRowStaysOnTheCallingThread) {
+    const std::set<std::thread::id> hier{std::this_thread::get_id()};
+    parallelRows(0, 64, 16, [](int, int) {});
+    const std::pair<int, int> faelle[] = {{50, 1}, {50, 0}, {50, -3}, {1, 16}};
+    for (auto [rows, threads] : faelle) {
+        Protokoll p;
+        parallelRows(0, rows, threads, [&](int a, int b) { p.band(a, b); });
+        EXPECT_EQ(p.fehler(0, rows), "") << rows << " rows t" << threads;
+        EXPECT_EQ(p.threads, hier) << rows << " rows t" << threads;
     }
 }
 
 // Several callers at once share the kept workers; each still gets every one
 // of its rows exactly once, also when a band starts another call inside.
 TEST(ParallelRows, ConcurrentAndNestedCallsEachCoverTheirRows) {
-    std::atomic<int> fehler{0};
     std::vector<std::thread> aufrufer;
     for (int t = 0; t < 6; ++t) {
         aufrufer.emplace_back([&, t] {
             for (int runde = 0; runde < 200; ++runde) {
                 const int rows = 1 + (runde * 7 + t) % 97;
-                std::vector<std::atomic<int>> zaehler(static_cast<size_t>(rows));
+                Protokoll p;
                 parallelRows(0, rows, 1 + (runde + t) % 9, [&](int a, int b) {
-                    for (int y = a; y < b; ++y) ++zaehler[static_cast<size_t>(y)];
+                    p.band(a, b);
                     if (runde % 50 == 0) {
-                        std::atomic<int> innen{0};
-                        parallelRows(0, 10, 3, [&](int c, int d) { innen += d - c; });
-                        fehler += innen != 10;
+                        Protokoll innen;
+                        parallelRows(0, 10, 3, [&](int c, int d) { innen.band(c, d); });
+                        EXPECT_EQ(innen.fehler(0, 10), "") << "inside caller " << t << " round " << runde;
                     }
                 });
-                for (auto& z : zaehler) fehler += z != 1;
+                EXPECT_EQ(p.fehler(0, rows), "") << "caller " << t << " round " << runde;
             }
         });
     }
     for (auto& a : aufrufer) a.join();
-    EXPECT_EQ(fehler.load(), 0);
 }
 
 // With no thread allowed to start, every band runs on the calling thread.
@@ -105,23 +156,20 @@
         if (geteuid() == 0 && setuid(65534) != 0) _exit(3);
         const rlimit grenze{0, 0};
         if (setrlimit(RLIMIT_NPROC, &grenze) != 0) _exit(3);
-        std::atomic<int> andererThread{0};
-        const auto haupt = std::this_thread::get_id();
-        std::vector<int> zaehler(50, 0);
-        parallelRows(0, 50, 8, [&](int a, int b) {
-            if (std::this_thread::get_id() != haupt) ++andererThread;
-            for (int y = a; y < b; ++y) ++zaehler[static_cast<size_t>(y)];
-        });
-        for (int z : zaehler) {
-            if (z != 1) _exit(1);
+        const std::set<std::thread::id> haupt{std::this_thread::get_id()};
+        for (int threads : {2, 8, 64}) {
+            Protokoll p;
+            parallelRows(0, 50, threads, [&](int a, int b) { p.band(a, b); });
+            if (!p.fehler(0, 50).empty()) _exit(1);
+            if (p.threads != haupt) _exit(2);
         }
-        _exit(andererThread == 0 ? 0 : 2);
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(kind, &status, 0), kind);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot limit thread creation here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: rows not covered once, 2: a band left the calling thread";
 }
 
 // A host may fork after rendering: the child has none of the parent's
